Every option has to be given on the command line today. A service with several accounts, a database path and a public origin therefore needs one very long command that is awkward to keep and to comment. Please add `--options-file FILE`, which reads options from a text file, one on a line as `--name=value`, skipping blank lines and lines that start with `#`. They should take effect where the option stands, so a later argument can still override them. Mistakes in the file should be reported with file name and line number. An options file may not name another one. Describe all this in the help text.

The loop in `parseOptions` accepts options from one source only, the `arguments` vector, and `main.cpp` builds that vector directly from `argv`. Every setting therefore has to be typed or scripted as a command-line argument. `--user` adds an account each time it is given, so a service with several accounts grows a long command with no room for comments. I want a file that holds the same options, read by an option named `--options-file`.

The obstacle is the shape of the loop. Splitting at `=`, handling `--help` and `--test-controls`, looking up the setter, fetching the next argument and writing the error all happen inside one body that works on `arguments[i]`. A second source cannot reuse any of that without copying it. So the first step is to take out the parts that do not depend on where an option came from.

I split the body into two functions. `splitOption` turns a text into a `GivenOption` with a name, a value and a `hasValue` mark, using the rule the loop has now: only text starting with `--` is split, and only at the first `=`. `applyOption` handles the two flags, looks up the setter and returns the error sentence, or an empty string on success. An empty string already means no error in `checkConsistency`, so the convention is familiar here.

One step stays in the loop because it makes sense only for a command line: taking the next argument as the value when there is no `=`. The order of checks matters here. Today an unknown name is reported before any value is looked for, and a known name at the end of the list gives the "needs a value" sentence. I keep both results by consuming the next argument only when the name takes a value and an argument is left. `applyOption` then tests for an unknown name first and a missing value second.

The obvious shortcut would be to expand the file into plain arguments before the loop starts. I reject it for two reasons. In `--db --options-file`, the second text is the value of `--db`, and a pass that does not know which options take values would wrongly open a file. Expansion also loses the line numbers, and an error about a long file is much less useful without them.

Another possibility is to make `--options-file` an ordinary entry in the setter table. A `Setter` returns only `bool`, so the loop could say nothing better than that the value for `--options-file` is invalid, even when the real mistake is a port on the third line. Keeping it outside the table lets `applyOptionsFile` return a full sentence. It also means that `applyOption` alone can never open a file.

For precedence I choose position. The options of a file are applied at the moment the loop reaches `--options-file`, so anything later on the command line replaces them, and anything earlier is replaced by them. This is the existing rule for repeated options extended to the file, including the exception that `--user` adds an account. A separate rule that the command line always wins would need a second pass and would be harder to explain.

In the file I accept only the `=` form, with blanks allowed around the sign. Accepting a blank as separator as well looks friendly, but then `--db = mail.db` could be read as a database path that starts with an equals sign. With one separator the meaning is clear, and because the split is at the first `=`, a password may contain further ones. The price is that blanks at either end of a value are dropped, so a password that needs them has to be given on the command line.

People will still write `--port 8080` in a file out of habit. After the split, that name contains a blank, which no option name does. I catch this case and answer with the expected form. The same check catches `--test-controls no`, which should not quietly switch the controls on. By contrast, `--test-controls=no` ignores its value in the file just as it does on the command line now, and I leave that rule alone.

Take a file `mail.conf` whose first line is a comment, whose second line is `--port = 8080` and whose third line is `--wait-seconds=40`. Under the present loop, the arguments `--options-file mail.conf` stop at once with "unknown option --options-file". Under the new code the comment is skipped, the port becomes 8080 and the hold becomes 40 seconds. If `--port 9000` follows on the command line, the final port is 9000.

Now suppose the third line is `--port=80x`. `readNumber` refuses that text because parsing stops before the x, so `applyOption` returns "invalid value for --port", and the caller receives "mail.conf:3: invalid value for --port". Given directly as an argument, `--port=80x` produces the sentence without the prefix, exactly as it does now. Blank and comment lines count towards the line number, so it matches what an editor displays.

Reading can fail in two ways. A missing file leaves the stream in a failed state after opening, which I test first. A directory can open successfully on some platforms and fail only on the first read, so I also test `bad()` after the loop. Otherwise such a path would look like an empty file. An empty path gets the usual invalid-value sentence. Files with Windows line endings should work too, since `trim` probably strips the carriage return, but that is worth confirming in a test.

I refuse `--options-file` inside a file. Allowing it would require protection against a file that includes itself, and it raises the question of which directory a relative name refers to. The refusal has its own sentence, because calling a documented option unknown would confuse the reader. The help text gains an entry for the option and a short closing section with the format and a small example, since the file format is otherwise documented nowhere.

Tests should write a temporary file and check that its values arrive, that a later argument overrides them and that an earlier one is overridden. They should check that `--user` lines add to accounts from the command line, and that comments and blank lines are skipped but counted. The error cases to pin down are a missing file, a bad value with its line number, a blank used as separator, and a nested options file. Two command-line cases deserve a check because the loop is rearranged: `--db` as the last argument still needs a value, and `--db --port` still stores "--port" as the path. `checkConsistency` still runs after the loop, so a demo address in the file and its password on the command line count as a pair.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into Options and writes the help text. parseOptions sets the
  * host and port defaults and then walks the arguments. Each option that takes a value has a setter
- * in a table; the setter stores the value and reports whether it was valid. Parsing stops at the
- * first unknown option, missing value or bad value, with a sentence in ParsedOptions::error. After
- * the loop, checkConsistency tests rules that span several options, and normalisedOrigin checks
- * --public-origin.
+ * in a table; the setter stores the value and reports whether it was valid. --options-file reads
+ * more options from a file and sends them through the same table, at the place where it stands.
+ * Parsing stops at the first unknown option, missing value, bad value or unreadable options file,
+ * with a sentence in ParsedOptions::error. After the loop, checkConsistency tests rules that span
+ * several options, and normalisedOrigin checks --public-origin.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::int64_t kMaxDemoMessages = 200000;
+
+// Handled outside the setter table, because its errors need more than valid or invalid.
+constexpr const char* kOptionsFileOption = "--options-file";
+
+using Setter = std::function<bool(const std::string&)>;
+using SetterTable = std::map<std::string, Setter>;
+
+// One option as it was written, on the command line or in an options file. HasValue tells an empty
+// value ("--db=") from a missing one ("--db").
+struct GivenOption {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
 
 // Accepts only text that is a whole number from start to end within [min, max]. For example, "80x"
 // fails because end stops before the x. Out is written only on success, so a rejected value leaves
@@ -37,6 +53,89 @@
     return true;
 }
 
+// Only text starting with "--" is split at "=": "--port=8080" becomes the name "--port" with the
+// value "8080". "--port=" yields an empty value, which the setter then judges.
+GivenOption splitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Carries out one option, wherever it came from. Returns the sentence for ParsedOptions::error, or
+// an empty string when the option was accepted.
+std::string applyOption(const GivenOption& given, const SetterTable& valued, Options& options) {
+    if (given.name == "--help" || given.name == "-h") {
+        options.showHelp = true;
+        return {};
+    }
+    if (given.name == "--test-controls") {
+        options.testControls = true;
+        return {};
+    }
+    const auto setter = valued.find(given.name);
+    if (setter == valued.end()) {
+        return "unknown option " + given.name;
+    }
+    if (!given.hasValue) {
+        return given.name + " needs a value";
+    }
+    if (!setter->second(given.value)) {
+        return "invalid value for " + given.name;
+    }
+    return {};
+}
+
+// Text is a trimmed line that is neither blank nor a comment. Blanks around the "=" are dropped, so
+// "--port = 8080" means the same as "--port=8080".
+std::string applyFileLine(const std::string& text, const SetterTable& valued, Options& options) {
+    GivenOption given = splitOption(text);
+    given.name = trim(given.name);
+    given.value = trim(given.value);
+    // "--port 8080" works on the command line only, where the shell has separated the two.
+    if (given.name.find_first_of(" \t") != std::string::npos) {
+        return "write an option as --name or --name=value";
+    }
+    if (given.name == kOptionsFileOption) {
+        return given.name + " is not allowed inside an options file";
+    }
+    return applyOption(given, valued, options);
+}
+
+// Applies the file's options in order and stops at the first bad line. Its error starts with the
+// file and line, for example "mail.conf:3: invalid value for --port".
+std::string applyOptionsFile(const GivenOption& given, const SetterTable& valued,
+                             Options& options) {
+    if (!given.hasValue) {
+        return given.name + " needs a value";
+    }
+    const std::string& path = given.value;
+    if (path.empty()) {
+        return "invalid value for " + given.name;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read options file " + path;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string error = applyFileLine(text, valued, options);
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        return "cannot read options file " + path;
+    }
+    return {};
+}
+
 std::string checkConsistency(const Options& options) {
     // Giving one of the two without the other is an error; leaving both out is fine.
     if (options.demoEmail.empty() != options.demoPassword.empty()) {
@@ -86,11 +185,10 @@
     o.host = TARNWICK_SERVICE_DEFAULT_HOST;
     o.port = TARNWICK_SERVICE_DEFAULT_PORT;
 
-    using Setter = std::function<bool(const std::string&)>;
     // The setters write straight into o through the captured reference and return false for an
     // invalid value. --host, --db and --demo-password store the text before refusing it when
     // empty, but parsing then stops with an error anyway.
-    const std::map<std::string, Setter> valued = {
+    const SetterTable valued = {
         {"--host",
          [&](const std::string& v) {
              o.host = v;
@@ -157,44 +255,21 @@
          }},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        // Only arguments starting with "--" are split at "=": "--port=8080" becomes the name
-        // "--port" with the value "8080". "--port=" yields an empty value, which the setter then
-        // judges.
-        if (const auto equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
-            o.showHelp = true;
-            continue;
-        }
-        if (name == "--test-controls") {
-            o.testControls = true;
-            continue;
-        }
-        const auto setter = valued.find(name);
-        if (setter == valued.end()) {
-            parsed.error = "unknown option " + name;
-            return parsed;
-        }
+        GivenOption given = splitOption(arguments[i]);
+        const bool isFile = given.name == kOptionsFileOption;
+        const bool takesValue = isFile || valued.count(given.name) > 0;
         // Without "=", the next argument is taken as the value whatever it looks like: "--db
         // --port" sets the database path to "--port".
-        if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = name + " needs a value";
-                return parsed;
-            }
-            value = arguments[++i];
+        if (takesValue && !given.hasValue && i + 1 < arguments.size()) {
+            given.value = arguments[++i];
+            given.hasValue = true;
         }
         // A repeated option replaces the earlier value, except --user, which adds another account
         // each time.
-        if (!setter->second(value)) {
-            parsed.error = "invalid value for " + name;
+        // The same holds between a file and the command line: the file's options take effect here,
+        // so "--options-file mail.conf --port 9000" listens on 9000 whatever the file says.
+        parsed.error = isFile ? applyOptionsFile(given, valued, o) : applyOption(given, valued, o);
+        if (!parsed.error.empty()) {
             return parsed;
         }
     }
@@ -235,13 +310,21 @@
            "                          address it listens on)\n"
            "  --max-waiting-polls N   how many wait/ requests are held at once; one more\n"
            "                          is told to come back later (default 256)\n"
+           "  --options-file FILE     read more options from FILE, as described below; options\n"
+           "                          given after this one replace those in FILE\n"
            "  --help                  show this text\n"
            "\n"
            "For automated tests:\n"
            "  --test-controls         enable POST /__test__/deliver, /__test__/fault and\n"
            "                          /__test__/reset, answered only from this computer\n"
            "  --wait-seconds N        how long wait/ holds a request without news\n"
-           "                          (default 38)\n";
+           "                          (default 38)\n"
+           "\n"
+           "An options file holds one option on each line, with \"=\" before its value. Blank\n"
+           "lines and lines starting with # are skipped. It cannot name another options file.\n"
+           "  # where to listen and where the mail is kept\n"
+           "  --port=8080\n"
+           "  --db=mail.db\n";
 }
 
 } // namespace tarnwick::service
